A folder or picture whose path contains a line break is not remembered properly between runs. The settings file cannot hold a line break in a value and writes a blank in its place, so the browser window's saved folder or selection comes back as a different path, which usually names nothing. When such a folder is saved, the nearest folder above it that can be stored should be remembered instead. When such a picture is selected, the selection and scroll position stored earlier should stay untouched. Both cases should be noted in the log. Other paths must be saved as today.

SaveFolder hands Native(folder) straight to WriteString under keys::Path, and SaveSelection puts Native(path) straight into the WriteValues list under keys::SelectedImage. Neither looks at what the path contains. File names on Linux may contain '\n' or '\r', while the settings file keeps one value per line. TIniFile deals with that by writing a line break as a blank, and it offers HoldsLineBreak so that values which must come back unchanged, paths above all, can be checked first. These two methods skip that check.

The result is a silent change of meaning. Nothing throws, so the catch blocks, which are the only places that log here, never run. If the folder is "/pics/a\nb/c", the value that reaches the file is "/pics/a b/c". That is a well-formed path to another place, most likely one that does not exist, and the next run has no way to tell that it was altered.

For the folder there is a useful substitute, because every folder has parents. I want the deepest ancestor whose path has no line break. It is found without touching the disk: take the first '\r' or '\n', find the last '/' before it, and keep what precedes that slash. For "/pics/a\nb/c" the first break is at index 7 and the slash before it at index 5, so the result is "/pics". The user then starts one or more levels above the old place, which is close enough to find it again.

Two boundaries need care. For "/a\nb" the slash is at index 0, and a plain substr(0, 0) would give an empty string, so the length is at least 1 and the root stays "/". A path such as "a\nb" has no slash at all and so names no parent. KeptFolder returns std::nullopt for it, and SaveFolder logs that and leaves the stored value alone. An empty folder string contains no break, so it is still written as an empty string; that is why I use an optional rather than letting an empty string mean failure.

For the selection I do not see an equally good substitute. Storing the parent folder under keys::SelectedImage would put a folder where SavedSelection expects a picture, since its own default is the sample file "after rain.jpg". Storing an empty string would discard the previous choice, and I would have to check how the reader treats it. Leaving the stored picture in place is the simplest honest answer. The scroll values VELPrevPosX and VELPrevPosY are written together with the picture, so they stay too; otherwise a new scroll position would be paired with an old picture.

Escaping the break on write and undoing it on read would preserve the exact path, and it is the obvious alternative. However, it changes the stored format: other readers of the same keys, and files that already contain the escape sequence, would be affected. That is too much for such a rare name. Checking with HoldsLineBreak keeps the file format as it is and uses the rule the settings file already defines.

Both outcomes go through Trace, like the failed writes in the same methods. For a folder saved as its parent, the entry contains the parent's path, which has no break and so stays on one log line. For a refused selection the entry gives the reason without the path. The checks come before the try blocks, so a FileError from the write itself is still caught and logged with the present texts. The summary at the top of the file says that these methods log failed writes, and it should now also mention paths with a line break.

A test should save "/pics/a\nb/c" and expect keys::Path to read "/pics", save "/a\nb" and expect "/", and repeat one case with '\r'. For the selection, it should store an ordinary picture with a scroll of 3,40, then save "/pics/a\nb.jpg" with another scroll, and expect all three earlier values to remain. An ordinary path with blanks in it, such as "/pics/my folder", should still be stored exactly as given, to show that only line breaks trigger the new behaviour.

@@ -5,6 +5,8 @@
  * and finish in tasks::Then continuations on this object, which clear m_rotating or start the
  * waiting preview. The remaining methods map the window's layout, folder, selection, view and
  * source page onto the options and the settings file, logging failed writes instead of throwing.
+ * The settings file cannot hold a line break: a folder with one in its path is kept as the nearest
+ * folder above it without one, and a picture with one leaves the stored selection as it was.
  */
 #include "app/shell/BrowserPresenter.h"
 
@@ -29,6 +31,20 @@
 
 QString FromNative(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The settings file writes a line break in a value as a blank, so a path holding one would come
+// back naming another place. Gives the folder itself when it can be kept as it is, else the
+// nearest folder above it that can; none when the path names no such folder.
+std::optional<std::string> KeptFolder(const std::string& folder) {
+    if (!TIniFile::HoldsLineBreak(folder))
+        return folder;
+    // What stands before the last '/' ahead of the first break is free of breaks.
+    const std::size_t slash = folder.rfind('/', folder.find_first_of("\r\n"));
+    if (slash == std::string::npos)
+        return std::nullopt;
+    // The root stays "/".
+    return folder.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // What a decode task hands back: the requested path, which previewLoaded reports, and the image
@@ -275,9 +291,17 @@
 }
 
 void BrowserPresenter::SaveFolder(const QString& folder) {
+    const std::string asked = Native(folder);
+    const std::optional<std::string> kept = KeptFolder(asked);
+    if (!kept) {
+        Trace("Path not saved: it holds a line break and names no folder above it");
+        return;
+    }
+    if (*kept != asked)
+        Trace("Path holds a line break, the folder above is saved: " + *kept);
     // A failed write is logged and otherwise ignored.
     try {
-        m_core.settings().WriteString(keys::Path, Native(folder));
+        m_core.settings().WriteString(keys::Path, *kept);
     } catch (const std::exception& e) {
         Trace(std::string("Path not saved: ") + e.what());
     }
@@ -288,9 +312,15 @@
 }
 
 void BrowserPresenter::SaveSelection(const QString& path, QPoint scroll) {
+    const std::string picture = Native(path);
+    // The scroll position belongs to the picture, so the stored three stay together.
+    if (TIniFile::HoldsLineBreak(picture)) {
+        Trace("SaveListPrevView: the picture's path holds a line break, the selection is not saved");
+        return;
+    }
     try {
         m_core.settings().WriteValues({
-            {keys::SelectedImage, Native(path)},
+            {keys::SelectedImage, picture},
             {keys::VELPrevPosX, std::to_string(scroll.x())},
             {keys::VELPrevPosY, std::to_string(scroll.y())},
         });
